When OK on the product store form is refused, the message closes and the operator is left wherever the focus happened to be, usually on the OK button. Someone working from the keyboard then has to find the way back to the input that caused the refusal before typing again. After a refusal the focus should be where the correction is needed: in the first ticked box that is empty, or, when no criterion is ticked, on the tick beside the first filled box, or on the ID tick if all boxes are empty. Messages, ticks and typed text stay as they are.

When `productStoreProblem` returns a text, `cmd_OK_Click` shows it through `M::MsgBox` and returns. The form stays open with its ticks and boxes intact, but nothing in that branch touches the focus. A mouse click normally leaves the focus on the OK button, and Enter in a criterion presses the button as if the operator had tabbed to it, so the keyboard path probably ends there too. The message says what is wrong, yet the next keystroke does not reach the input it speaks of.

The contract of `productStoreProblem` gives two reasons for a refusal: the first ticked criterion left empty, in the order ID, Description, Quantity, BarCode, or no criterion ticked at all. The first needs text in a particular box. The second needs a tick. So the form can work out the right target from its own widgets, provided it looks at the boxes in the same order. I don't want to recognise the target from the message text, because rewording a message would then silently break the focus.

For the second reason there is a better target than always the first tick. An operator who types a description and forgets its tick is told that nothing is chosen, and the useful place is the tick beside that text, where the space bar completes the criterion. If several unticked boxes hold text, I take the first one in the same order. When all four boxes are empty there is nothing to guess from, and `chk_ID` is the natural start. I don't tick anything on the operator's behalf, because text beside an unticked criterion may be a leftover that is deliberately ignored.

The search goes into a helper, `inputToMend`, in the unnamed namespace, which takes the generated `Ui::Frm_QueryProductStore` and returns a `QWidget *`. As a free function it needs no new declaration in the class. A small struct, `TypedCriterion`, pairs each tick with its box, so the order is written once and both passes use it. Delivered is not in the table because it has no text box. If it is ticked, a refusal can only come from an empty ticked box, which the first pass finds.

I move the focus before opening the message instead of afterwards. A message box runs its own event loop, and the present code touches no member once `MsgBox` returns; I prefer to keep it that way, so that nothing depends on the form still being alive by then. Qt remembers the focus widget of a window and gives it the focus again when the window is reactivated, so the operator should come back to the chosen input when the message closes.

Take Quantity ticked with an empty box and ID ticked with "12". Today the message appears and the focus stays on OK. With the change, the first pass skips ID because its text is "12", skips Description because it is unticked, and returns `txt_Quantity`, so digits can be typed at once. Now take no ticks and "bolt" in the description box. Today the focus again stays on OK, whereas the new code finds no empty ticked box, reaches "bolt" in the second pass and returns `chk_Description`.

The emptiness check is `text().isEmpty()`, matching the contract's wording of a criterion left empty. Whether `productStoreProblem` also treats a description made only of blanks as empty still has to be checked. If it does, the message would be right but the focus would land on a tick instead of that box, which does no harm to the criteria.

A test should install a message recorder, press OK and read the form's `focusWidget()`. It should cover one empty ticked box, two of them where the earlier must win, no tick with text in one box, and no tick with all boxes empty. It should also confirm that the message is still shown once and that ticks and texts are unchanged. A request without a problem skips the branch and goes to `showReport` as it does now.

@@ -2,6 +2,7 @@
  * Builds one ProductStoreCriteria from the ticked boxes, lets kestrel::sql::productStoreProblem
  * refuse it with a message, and otherwise hands the statement from productsInStore to showReport.
  * An unticked criterion stays unset whatever its box holds, so Reset only has to untick and clear.
+ * A refusal also moves the focus to the input to correct: the empty box, or a tick when none is set.
  * The two calendars show today when the form loads and after Reset, and their range counts only
  * while Delivered is ticked.
  */
@@ -25,6 +26,36 @@
     // A ticked but empty box still yields a value, the empty text, so productStoreProblem can see
     // it and refuse it.
     return box->text();
+}
+
+// A criterion the operator types: its tick and the box beside it.
+struct TypedCriterion {
+    QCheckBox *tick;
+    QLineEdit *box;
+};
+
+// The input the operator has to correct once productStoreProblem has refused the criteria.
+QWidget *inputToMend(const Ui::Frm_QueryProductStore &form)
+{
+    // In the order productStoreProblem looks for an empty box, so that the focus and the message
+    // speak of the same criterion.
+    const TypedCriterion typed[] = {
+        {form.chk_ID, form.txt_ID},
+        {form.chk_Description, form.txt_Description},
+        {form.chk_Quantity, form.txt_Quantity},
+        {form.chk_BarCode, form.txt_BarCode},
+    };
+    for (const TypedCriterion &criterion : typed) {
+        if (criterion.tick->isChecked() && criterion.box->text().isEmpty())
+            return criterion.box;
+    }
+    // No ticked box is empty, so the refusal is for want of a tick: most likely the one beside a
+    // box that was filled in.
+    for (const TypedCriterion &criterion : typed) {
+        if (!criterion.box->text().isEmpty())
+            return criterion.tick;
+    }
+    return form.chk_ID;
 }
 
 } // namespace
@@ -77,6 +108,9 @@
     // stays open, with every tick and box as it was.
     const QString problem = kestrel::sql::productStoreProblem(c);
     if (!problem.isEmpty()) {
+        // The focus moves before the message opens: the operator comes back to that input when
+        // the message closes, and nothing here touches the form afterwards.
+        inputToMend(*ui)->setFocus();
         M::MsgBox(problem);
         return;
     }
